When the change window leaves Accept disabled, or shows a sentence in place of the two pages, the program gives no technical trace of what it found for that site. Add a diagnostic message for each reading that the window shows: the site, its state, both page sizes, and what the window made of them. It must be silent by default, be enabled through the Qt logging category `tarnwick.change`, and never contain page text.

`showSite` turns one `ToSettle` value into several visible decisions. `canBeAccepted(found)` sets the Accept button, and `nothingToShow(idSite, found)` yields a sentence whose emptiness decides whether the pages are compared. The inputs to those decisions are gone once the function returns. Somebody who asks why Accept is disabled for a site can read the headline, but cannot see which `ToSettle::State` was behind it or how large the two pages were.

I want one message per reading, placed right after `sentence` is computed. At that point the state is known, the button has been set and the choice between pages and sentence is settled, so a single line can report cause and effect together. Logging at the start of `showSite` would only give the site number. Logging in both branches of the `if` would duplicate the text. A dedicated `QLoggingCategory` suits this better than a plain `qDebug()`, because its default threshold of `QtWarningMsg` keeps debug messages off until somebody enables `tarnwick.change`. The program's own data log is not the right place either, since it probably serves the user as a record of checks rather than of window behaviour.

Take site 3 with state `differs`, a baseline of 1187 bytes, a latest page of 1204 bytes, no acknowledgement, and an empty `sentence`. Today the window compares the pages and no message is produced. With the category enabled, the same call also reports `site 3 state differs baseline bytes 1187 page bytes 1204 acknowledged false`, followed by whether Accept is enabled and `pages compared true`. If the latest page is empty instead, the state reads `emptyPage` and the page size is 0. Accept should then be reported as disabled, because an empty page cannot be accepted. With the category left at its default, both calls produce no message.

The state needs a readable name, because a bare enum number would have to be looked up and would shift if the enumerators were reordered. `ToSettle::State` is a plain C++ enum without Qt meta-object support as far as its declaration goes, so a small `switch` does the job. I leave out a `default` label so that the compiler can warn when a new state is not handled, and return `unknown` after the `switch` for a value outside the enumerators. Only sizes are written, because the pages can be long and their content does not belong in a diagnostic stream. For the button I report `accept_->isEnabled()`, which is what the user actually faces. If `toSettle` or `reasonOf` raises an exception, this line is not reached, and the failure takes the same path as before.

`qCDebug` does not evaluate its streamed arguments while the category is disabled, so ordinary use pays only for the check. A test should enable the category with a filter rule, capture messages with a handler, and call `showSite` for a site that differs and for one with an empty page. It should check the state name, both sizes and the two outcomes, and confirm that no page text appears. A further case should confirm that the default configuration emits nothing in this category.

@@ -2,6 +2,7 @@
 #include "ui/details/change_window.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/controls/boxes.h"
@@ -15,6 +16,30 @@
 
 // The size, in pixels, at which a newly made window opens.
 constexpr QSize kUsualSize{900, 560};
+
+// Silent unless it is asked for, as by QT_LOGGING_RULES="tarnwick.change.debug=true".
+Q_LOGGING_CATEGORY(changeLog, "tarnwick.change", QtWarningMsg)
+
+// The state as the diagnostics name it, which is not translated.
+const char* stateName(ToSettle::State state) {
+  switch (state) {
+    case ToSettle::State::noSuchSite:
+      return "noSuchSite";
+    case ToSettle::State::never:
+      return "never";
+    case ToSettle::State::same:
+      return "same";
+    case ToSettle::State::differs:
+      return "differs";
+    case ToSettle::State::emptyPage:
+      return "emptyPage";
+    case ToSettle::State::failedFetch:
+      return "failedFetch";
+    case ToSettle::State::notKept:
+      return "notKept";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -65,6 +90,11 @@
   headline_->setText(standingWords(idSite, found, reason));
   accept_->setEnabled(canBeAccepted(found));
   const QString sentence = nothingToShow(idSite, found);
+  // Only the sizes of the pages are told, never their text.
+  qCDebug(changeLog) << "site" << idSite << "state" << stateName(found.state) << "baseline bytes"
+                     << found.baseline.size() << "page bytes" << found.page.size() << "acknowledged"
+                     << found.isAcknowledged << "accept enabled" << accept_->isEnabled() << "pages compared"
+                     << sentence.isEmpty();
   // An empty sentence means there are pages to compare, so both heads are set and the pages
   // compared; otherwise the panel shows only the sentence.
   if (sentence.isEmpty()) {
